The About box tells people which program they are running, but it offers no way to carry that information into a bug report. Its button row only closes the dialog, and the Qt version and operating system have to be looked up elsewhere. Please add a "Copy Details" button that puts the program's name and version, the Qt version and platform, and the system and processor architecture on the clipboard as plain text. It should briefly confirm that the copy happened. An empty application version must leave no gap, and Close must remain the default button.

The button row at the bottom of the box offers one action. `m_close` is the default button, its `clicked` signal is connected to `QDialog::accept`, and it is added to `buttons` before the row goes into `column`. Someone who opens the box to describe their installation can therefore read it and dismiss it, but nothing in the row hands over the facts. For a desktop program those facts go beyond the version: the Qt version, the windowing platform and the operating system often decide whether a problem can be reproduced.

I want one button that collects these facts and writes them to the clipboard. The alternative is to show them as more labels in the column, but that would turn a short About box into a system report that most people never need. Copying on demand keeps the box quiet and still gives a maintainer everything in one paste. The row is the natural place, because it already holds the dialog's only action.

The text comes from a small function in the anonymous namespace, next to `glyphSize`, because it needs no state from the dialog except the program's name. I pass that in from the label that displays it, through `fullText()`, so the name is not spelled out yet another time. The copied text stays untranslated on purpose, since the person reading a report may not share the reporter's language. The button's own captions do go through `tr`, like the Close caption probably does, so any translation files still need the two new strings.

Take an application version of 1.4.0, running with Qt 6.5.3 on the xcb platform under Debian 12 on x86_64. Today a click in the row can only close the box, and the clipboard keeps whatever it held. With the new button the clipboard receives three lines: the program's name followed by 1.4.0, then "Qt 6.5.3 (xcb)", then the system's pretty name followed by "(x86_64)". If `applicationVersion()` is empty, the first line is the bare name with no trailing space, because the separator is appended only together with a version. The other two lines are unaffected.

Keyboard behaviour needs care, because a push button in a `QDialog` is auto-default unless told otherwise. If the new button kept that property, giving it the focus would also make it the default and take that role away from Close. I therefore turn auto-default off. I also create the button after `m_close`, so that Close precedes it in the tab order, and then insert it at index 0 of `buttons` to place it at the left of the row. Creation order and visual order differ deliberately here, so this deserves a comment.

Writing to the clipboard is silent, so the button has to say that something happened. Its caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the dialog instead of a separate `QTimer::singleShot` call per click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Restarting the one timer gives the second click its full 2000 milliseconds. The minimum width is taken from the longer initial caption, so the button does not shrink while it shows the shorter one.

Nothing else has to change around this. The public interface of `AboutBox` stays as it is, `closeButton()` still returns `m_close`, and its connection to `accept` is untouched. Pressing the new button does not close the dialog, so the confirmation can be seen.

A test should find the button by its caption, click it and compare the clipboard's first line with the program's name and version, then repeat that with an empty application version and expect the name alone. It should also check that the caption reads "Copied" after the click and reverts once the interval has passed, that the dialog is still open, and that `closeButton()->isDefault()` holds while the new button has the focus.

@@ -3,7 +3,8 @@
  * version, a one-line description and a row with a Close button that accepts the dialog. The
  * version label is hidden when the application reports no version. The glyph is an image drawn in
  * the palette's window-text colour. It is drawn once at construction and again on every palette
- * change, so it follows light and dark themes.
+ * change, so it follows light and dark themes. A second button in the row copies the program's
+ * name and version, the Qt version and the system to the clipboard, for a bug report.
  */
 #include "Views/AboutBox.h"
 
@@ -11,11 +12,16 @@
 #include "Support/Drawing/SewingMachineIcon.h"
 #include "Views/Widgets/StyledLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,24 @@
 // Used both as the label's fixed size and as the size the icon image is drawn at, so the image
 // fills the label exactly.
 constexpr int glyphSize = 64;
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// What a bug report needs to say about this installation, one line each for the program, Qt and
+// the system. Left untranslated, so it reads the same whatever language the box is shown in.
+QString installationDetails(const QString& programName) {
+    QString program = programName;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, qt, system}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +99,24 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_close);
+    // Created after Close, so Close comes before it in the tab order, but shown at the row's
+    // left end. Not auto-default, so Close stays the default while this button has the focus.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setAutoDefault(false);
+    // Does not shrink while it reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->insertWidget(0, copy);
+    // One timer for all clicks: another click starts the confirmation's time afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedTimer, programName = name->fullText()] {
+                QGuiApplication::clipboard()->setText(installationDetails(programName));
+                copy->setText(tr("Copied"));
+                copiedTimer->start();
+            });
     column->addLayout(buttons);
 
     // First drawing of the glyph; changeEvent redraws it when the palette changes.
